The watch store test for edits claims that cadence, power, temperature and laps travel with the points they belong to, but after an edit it mostly compares counts. A split, merge or trim that put a value on the wrong point, altered a lap or disturbed another run could still pass, because undo would restore the old state. For each split, merge, trim and delete case, the test should fail when a remaining point has values other than its own, when a surviving lap has changed, or when a run outside the edit differs. Existing checks stay.

The edit cases promise more than they verify. In the split case, the comment says that every extra stays with its point, whichever run it is now in, yet the code below it only adds two sizes and compares the sum with `before[0].extras.size()`. That proves that the number of extras is right. It says nothing about which point holds which value.

The merge that renumbers the points is where this matters most. Its check counts the visited points that have extras, then compares that count with `s.pointExtras(4).size()` and with the combined size of the extras of runs 1 and 4 from before. When points get new numbers and extras are keyed by those numbers, the likeliest bug is a mapping that is off by some positions. Such a mapping preserves all of these counts.

The comparison at the end of the loop does not help either. `EXPECT_EQ(held(s), before)` runs only after the edits have been undone. If a merge misplaces values and its undo restores the stored originals, the state after the undo is perfect, although the user looked at wrong data in between. What has to be examined is the state between the edit and its undo.

Take an example. Say the point at 8:00:10 has a power of 343 W and the point at 8:00:05 has no extras. Suppose that a faulty merge puts the 343 W on the point at 8:00:05 and leaves the other with nothing. The number of points with extras is unchanged, so both size comparisons in the renumbering case hold and the case passes. With the new check, the visit of the point at 8:00:05 gets a non-null `e`, while the lookup of that instant in the earlier state finds no entry. The `ASSERT_EQ` on those two conditions therefore fails and names the run and the point.

To compare before and after, I need a key that survives an edit. The point's ID is unsuitable, because this merge is expected to change it. The run number is unsuitable too, because splits and merges change it. The instant at which the point was recorded is a fact about the point itself, and no edit has a reason to touch it. `TrackPoint::instantMs` already gives it, so `extrasByInstant` uses it as the map key.

That key is only safe while no two points with extras share an instant. The fixture runs probably start hours apart with points a few seconds apart, so this should hold, but I do not want to rely on it silently. The helper expects each `emplace` to insert a new entry, so a later fixture with overlapping times gets an explicit failure instead of a quietly overwritten value.

`PointExtras::operator==` includes `id`, so a direct comparison would fail after a correct renumbering. I therefore set `id` to 0 in the copies being compared. The ID is not ignored, though: during the visit, `e->id` must equal `p.id`, and `extrasByInstant` reports an extra whose ID matches no point of its run. The existing operator also treats two NaN values as equal, so a point with a temperature and no power compares correctly without any special handling.

The store offers two ways to read extras, `pointExtras` and `forEachPointWithExtras`, and an edit could leave them in disagreement. `expectExtrasAtTheirPoints` walks the second and collects what the visited points had before. It then requires the map built from the first to be equal to that collection. It also requires the walk to visit as many points as the run holds, because a walk that skipped points without extras would otherwise go unnoticed.

The check has to tolerate points that are legitimately gone. After a trim or a delete, some instants from before no longer exist, so I cannot demand that the whole earlier map be found again. Building the expected values from the points that remain solves this for all the cases with one function. It also means that the function alone does not notice a lost point, so the existing size checks in the split and merge cases remain useful beside it.

Because the rule is the same for each edit, I call it once in the loop, right after `c.check(s, before)` and before the undo. Repeating it inside each check would work as well, but a case added later could forget it. In the loop, it applies to any new entry in the table.

Laps need a separate comparison, because which laps belong to which run depends on the edit. Today the merge of runs 1 and 2 only requires three laps. If one of them had a duration of 145000 ms before and came back with 0, the size would still be 3 and the case would pass. With `lapsOf`, the laps of run 1 after the merge are compared by value with the laps that runs 1 and 2 had before, and the duration of 0 fails. The split compares the laps of runs 1 and 4 together with those of the old run 1, next to the checks that say which lap moved.

I sort both sides by `startMs` in `lapsOf`. The combined list taken from `before` is in run order, whereas a merged run may return its laps in time order, and in the renumbering case these two orders differ. I do not want the test to fix an order that it has no reason to demand. The trim gets the same comparison, which makes its existing message, that laps are not cut, a statement about their contents as well as about their number.

An edit should also leave other runs alone. `runsNumbered` selects runs from a held state, so each case can compare the runs it does not name in full: points, extras and laps. For the delete, this becomes the strongest form, since the entire remaining state must equal runs 1 and 3 from before. That is a real gain, because the delete case currently looks only at run 2 and would accept damage to its neighbours.

An `ASSERT_EQ` inside the visitor lambda leaves only that callback, so the walk continues with the next point. This is acceptable: `it` is never dereferenced after a mismatch, and a shifted mapping is reported at each wrong point. The helpers need `<map>`, `<set>` and `<algorithm>`, which I include directly. Nothing in the store changes, and I expect the sharper checks to pass with it, since they state what the case names and comments already claim.

@@ -5,7 +5,10 @@
 #include "store_fixtures.h"
 #include "test_support.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 using testsupport::TempDir;
@@ -64,6 +67,73 @@
     for (const RunSummary &r : s.runs())
         out.push_back(Held{r.run, s.points(r.run), s.pointExtras(r.run), s.laps(r.run)});
     return out;
+}
+
+// Those of `runs` whose numbers are in `numbers`.
+std::vector<Held> runsNumbered(const std::vector<Held> &runs, const std::set<qint32> &numbers)
+{
+    std::vector<Held> out;
+    for (const Held &h : runs)
+        if (numbers.contains(h.run))
+            out.push_back(h);
+    return out;
+}
+
+// The laps of the runs with these numbers together, by their start.
+std::vector<Lap> lapsOf(const std::vector<Held> &runs, const std::set<qint32> &numbers)
+{
+    std::vector<Lap> out;
+    for (const Held &h : runsNumbered(runs, numbers))
+        out.insert(out.end(), h.laps.begin(), h.laps.end());
+    std::sort(out.begin(), out.end(), [](const Lap &a, const Lap &b) { return a.startMs < b.startMs; });
+    return out;
+}
+
+// The extras, their id left out, under the instant of their point: an edit
+// may give a point another run or another number, but never another instant.
+std::map<qint64, PointExtras> extrasByInstant(const std::vector<Held> &runs)
+{
+    std::map<qint64, PointExtras> out;
+    for (const Held &h : runs)
+        for (const PointExtras &e : h.extras) {
+            const auto p = std::find_if(h.points.begin(), h.points.end(),
+                                        [&](const TrackPoint &t) { return t.id == e.id; });
+            if (p == h.points.end()) {
+                ADD_FAILURE() << "run " << h.run << " has extras but no point " << e.id;
+                continue;
+            }
+            PointExtras values = e;
+            values.id = 0;
+            EXPECT_TRUE(out.emplace(instantAt(*p), values).second) << "two points at the instant of " << e.id;
+        }
+    return out;
+}
+
+// Every point still in a run has the extras it had in `before`, or none if
+// it had none, whichever way they are read.
+void expectExtrasAtTheirPoints(const TrackStore &s, const std::vector<Held> &before)
+{
+    const std::map<qint64, PointExtras> had = extrasByInstant(before);
+    const std::vector<Held> now = held(s);
+    std::map<qint64, PointExtras> want; // what the points still there had
+    for (const Held &h : now) {
+        size_t visited = 0;
+        s.forEachPointWithExtras(h.run, [&](const TrackPoint &p, const PointExtras *e) {
+            ++visited;
+            const auto it = had.find(instantAt(p));
+            if (it != had.end())
+                want.insert(*it);
+            ASSERT_EQ(e != nullptr, it != had.end()) << "run " << h.run << ", point " << p.id;
+            if (!e)
+                return;
+            EXPECT_EQ(e->id, p.id);
+            PointExtras values = *e;
+            values.id = 0;
+            EXPECT_EQ(values, it->second) << "run " << h.run << ", point " << p.id;
+        });
+        EXPECT_EQ(visited, h.points.size()) << "run " << h.run;
+    }
+    EXPECT_EQ(extrasByInstant(now), want);
 }
 
 qint64 rowsOf(const QString &path, const char *table)
@@ -193,7 +263,10 @@
              EXPECT_EQ(s.laps(1).size(), 1u);
              ASSERT_EQ(s.laps(4).size(), 1u);
              EXPECT_EQ(s.laps(4)[0].trigger, LapTrigger::SessionEnd);
-             // Every extra stays with its point, in whichever run it now is.
+             EXPECT_EQ(lapsOf(held(s), {1, 4}), lapsOf(before, {1}));
+             EXPECT_EQ(runsNumbered(held(s), {2, 3}), runsNumbered(before, {2, 3}));
+             // No extra is lost; the loop below checks that each is still
+             // with its point, in whichever run that now is.
              size_t n = s.pointExtras(1).size() + s.pointExtras(4).size();
              EXPECT_EQ(n, before[0].extras.size());
          }},
@@ -203,6 +276,8 @@
          },
          [](const TrackStore &s, const std::vector<Held> &before) {
              EXPECT_EQ(s.laps(1).size(), 3u);
+             EXPECT_EQ(lapsOf(held(s), {1}), lapsOf(before, {1, 2}));
+             EXPECT_EQ(runsNumbered(held(s), {3}), runsNumbered(before, {3}));
              EXPECT_EQ(s.pointExtras(1).size(), before[0].extras.size() + before[1].extras.size());
          }},
         {"merge that renumbers the points", addEarlyRun,
@@ -217,16 +292,21 @@
              EXPECT_EQ(withExtras, s.pointExtras(4).size());
              EXPECT_EQ(withExtras, before[0].extras.size() + before[3].extras.size());
              EXPECT_EQ(s.laps(4).size(), 3u) << "run 4's lap and run 1's two";
+             EXPECT_EQ(lapsOf(held(s), {4}), lapsOf(before, {1, 4}));
+             EXPECT_EQ(runsNumbered(held(s), {2, 3}), runsNumbered(before, {2, 3}));
          }},
         {"trim hides the extras of what it cuts", nullptr, [](TrackStore &s) { s.trimRun(1, 30000, 120000); },
          [](const TrackStore &s, const std::vector<Held> &before) {
              EXPECT_LT(s.pointExtras(1).size(), before[0].extras.size());
              EXPECT_EQ(s.laps(1).size(), 2u) << "laps never cut a run, nor are they cut";
+             EXPECT_EQ(lapsOf(held(s), {1}), lapsOf(before, {1}));
+             EXPECT_EQ(runsNumbered(held(s), {2, 3}), runsNumbered(before, {2, 3}));
          }},
         {"delete", nullptr, [](TrackStore &s) { s.deleteRuns({2}); },
-         [](const TrackStore &s, const std::vector<Held> &) {
+         [](const TrackStore &s, const std::vector<Held> &before) {
              EXPECT_TRUE(s.pointExtras(2).empty());
              EXPECT_FALSE(s.run(2));
+             EXPECT_EQ(held(s), runsNumbered(before, {1, 3}));
          }},
     };
     for (const Case &c : cases) {
@@ -239,6 +319,8 @@
         const std::vector<Held> before = held(s);
         c.edit(s);
         c.check(s, before);
+        // Before the undo, which could hide a value put on the wrong point.
+        expectExtrasAtTheirPoints(s, before);
         while (!s.edits().empty())
             s.undo(s.edits()[0].id);
         EXPECT_EQ(held(s), before);
